The evaluator tests say nothing about how a value was obtained. FunctionEvaluator can parse an abscissa's text, replay a recorded run, or take many abscissae in one evaluateMany call, and all of these promise identical effects. No test here checks that a replay happens, and evaluateMany is not called at all. Please cover that promise: values, status, text and first failure should agree for different abscissa shapes, long passes, poles, syntax errors and non-finite input. Also cover counting variables, and lines edited or variables created between evaluations. A stale replay would silently plot a wrong curve.

FunctionEvaluator has more than one way to reach f(x). Its header says that the first evaluation of each shape of the abscissa text composes and parses the whole text and records the run on a tape. Later abscissae of that shape replay the tape, and evaluateMany replays whole runs of them together. All of this is promised to have exactly the effects of parsing, and that promise is what I want these tests to hold.

Today the tests create an evaluator, call evaluate and compare the value with a literal. Some of those calls probably do replay a tape, but nothing asserts it, so a defect that quietly disabled replay would go unnoticed. The batched path is not reached at all. If a replay went wrong, the user would see a plausible but wrong curve, with no error to point at the cause.

The natural reference is the evaluator itself with setReplay(false), because the header states that every evaluation then composes and parses its text. I therefore give the fixture a helper, evaluateEveryWay. It runs one list of abscissae three times: parsed, through single evaluate calls with replay allowed, and through one evaluateMany call. Each run gets its own evaluator, so the counters and the first failure start fresh each time.

The alternative is to write literal expectations for each path in each test. That suits small integers, and I keep literals where they are obvious. It does not suit a long pass over the default function, where the expected numbers would have to be computed with the C library and could only be compared approximately. Comparing the paths with each other allows exact equality, which is the actual contract.

Comparing values alone would be too weak. A replay does not write the text, and text() composes it on demand, so a wrong last abscissa would show only there. The helper therefore also compares the last status, the text, the evaluation count, the failure count, and the first failure with its position, message, entry and column. After each run it also checks that the engine's x holds what the parsed run left.

The comparisons that can meet NaN go through same, which already treats two NaN values as equal. This matters for the abscissa stored in a failure as well as for the results. The comment above same says that it reports on the child's error stream. That stops being accurate once the fixture uses same in the parent process, so the comment has to change too.

Replay itself needs one direct check. With "y    = x*x" and the abscissae 1, 2, 3 and 4, the results are 1, 4, 9 and 16 whether or not a tape is used, so the values alone prove nothing. The new test requires replayCount() to be above zero and below evaluationCount(). I do not pin the exact count, because a run that creates a variable is not kept, and whether the first one does so depends on which tests ran earlier in the process.

The shape of the text is its sign and its number of integer digits, so the list for "y    = x" mixes both signs with one, two, four and five digits. Two kinds of value deserve special attention. From 65536 on there is no fast reading of the digits, so 65536 and 70000 must take the composed path. The other is 9.999999999999999, which rounds to 10.00000000000000 at 14 decimals and so belongs to the two-digit shape. A reader that took the digit count before rounding would get it wrong, and the test expects exactly 10.

A batch handles up to Tape::kLanes abscissae, which is 64. The long pass uses three times that number plus five, so 197 values in steps of 1/16 starting at -2. The last one is 10.25, which means the pass changes sign and later gains an integer digit. This exercises both the splitting of a long run and the change from one shape to another within a single call.

Failures inside a batch are the most delicate part. For "y    = 1/x" and the abscissae 4, 0, 2, 0, 0.25, the expected results are 0.25, 0.25, 0.5, 0.5, 4, because a failed evaluation repeats the last y. If all the lanes were computed before the zero divisor was noticed, the second result could easily come from the wrong neighbour. The same test covers a syntax error after the assignment, where 3, 4 and 5 still give 9, 16 and 25, and it places NaN and infinity between ordinary abscissae.

Variables that carry over from one evaluation to the next rule out working on all abscissae at once. With "k = k + 1" in a parameter line and "y    = k*x", five abscissae must see five successive values of k. I read k first and expect (k + 1 + i) * xs[i], because the engine is shared and an earlier test may already have raised the counter.

Two events between evaluations can make a tape stale. One is an edited line: after "y    = x + 1" has run, setting a to 5 and the function to "y    = a*x" must give 10 at x = 2, where a stale tape would still give 3. The other is growth of the symbol table, which is kept sorted, so a new name moves the entries behind it. Creating m shifts x and y, and a tape still writing through old addresses could overwrite m. The test therefore checks that m keeps its 100 as well as checking the result.

A name that sorts after y changes which variable is the result, and it does so for the rest of the process. That case therefore belongs with the EvaluatorFresh scenarios. There z is created with 7 after a batch has run. From then on, evaluate and evaluateMany must both return 7, while y still receives x*x and ends at 16. Apart from m, which no other test here uses, the other tests create no new kind of name, so they can stay in the shared process.

I leave the existing cases as they are, since they pin literal behaviour that a comparison between paths cannot replace: if parsing itself were wrong, all three runs would agree on the wrong answer. The only new include is the vector header. The expectations on replays rest on what the evaluator's header promises, so a mismatch would mean that either the code or that description is wrong, and either one is worth knowing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/records.h"
 #include "expr/engine.h"
@@ -43,7 +44,8 @@
 #endif
 }
 
-// Reports a mismatch on the child's error stream.
+// Equality that takes two NaNs as equal. Reports a mismatch on the error
+// stream, the only place where a child process can tell it.
 bool same(double actual, double expected, const char* what) {
   if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return true;
   std::fprintf(stderr, "%s: got %.17g, expected %.17g\n", what, actual, expected);
@@ -55,6 +57,50 @@
   void TearDown() override { initFunctionData(); }
   void setFunction(const char* line) { acceptLine(functionData[kFdFunction], line); }
   void setParameter(int entry, const char* line) { acceptLine(functionData[entry], line); }
+
+  // What two evaluators report after the same evaluations, however they ran.
+  static void expectSameReport(const FunctionEvaluator& actual, const FunctionEvaluator& expected) {
+    EXPECT_EQ(actual.lastStatus(), expected.lastStatus());
+    EXPECT_STREQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.evaluationCount(), expected.evaluationCount());
+    EXPECT_EQ(actual.failureCount(), expected.failureCount());
+    const EvaluationFailure& f = actual.firstFailure();
+    const EvaluationFailure& g = expected.firstFailure();
+    EXPECT_EQ(f.evaluation, g.evaluation);
+    EXPECT_TRUE(same(f.x, g.x, "x of the first failure"));
+    EXPECT_EQ(f.status, g.status);
+    EXPECT_STREQ(f.message, g.message);
+    EXPECT_EQ(f.entry, g.entry);
+    EXPECT_EQ(f.entryColumn, g.entryColumn);
+  }
+
+  // Evaluates xs three times: parsing every text, with replay one at a time,
+  // and in one evaluateMany. Expects the same of all three; returns the values.
+  std::vector<double> evaluateEveryWay(const std::vector<double>& xs) {
+    FunctionEvaluator parsed(functionData, engine());
+    parsed.setReplay(false);
+    std::vector<double> expected;
+    for (double x : xs) expected.push_back(parsed.evaluate(x));
+    EXPECT_EQ(parsed.replayCount(), 0);
+    const double lastX = variable("x");
+
+    FunctionEvaluator single(functionData, engine());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_TRUE(same(single.evaluate(xs[i]), expected[i], "evaluate")) << "x = " << xs[i];
+    }
+    EXPECT_EQ(variable("x"), lastX);
+    expectSameReport(single, parsed);
+
+    FunctionEvaluator batched(functionData, engine());
+    std::vector<double> fs(xs.size());
+    batched.evaluateMany(xs.data(), fs.data(), static_cast<int>(xs.size()));
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_TRUE(same(fs[i], expected[i], "evaluateMany")) << "x = " << xs[i];
+    }
+    EXPECT_EQ(variable("x"), lastX);
+    expectSameReport(batched, parsed);
+    return expected;
+  }
 };
 
 TEST_F(Evaluator, ComposesTheDefaultText) {
@@ -91,6 +137,37 @@
   EXPECT_EQ(ev.evaluate(1e-15), 0.0);
 }
 
+TEST_F(Evaluator, ReplaysTextsOfAKnownShape) {
+  setFunction("y    = x*x");
+  FunctionEvaluator ev(functionData, engine());
+  for (double x : {1.0, 2.0, 3.0, 4.0}) EXPECT_EQ(ev.evaluate(x), x * x);
+  const auto replayed = ev.replayCount();
+  EXPECT_GT(replayed, 0);
+  EXPECT_LT(replayed, ev.evaluationCount());  // the first of a shape is parsed
+  EXPECT_EQ(variable("x"), 4.0);
+  EXPECT_EQ(std::string(ev.text()).substr(0, 23), "x =   4.00000000000000,");
+  ev.setReplay(false);
+  EXPECT_EQ(ev.evaluate(5.0), 25.0);
+  EXPECT_EQ(ev.replayCount(), replayed);
+}
+
+TEST_F(Evaluator, AbscissaShapesGiveTheSameEveryWay) {
+  setFunction("y    = x");
+  // From 65536 on the digits have no fast reading; the last abscissa is
+  // rounded up to a text with two integer digits.
+  const std::vector<double> fs = evaluateEveryWay(
+      {0.25, 3.0, -0.25, -3.0, 10.0, 99.0, -10.0, -99.0, 1000.0, 1001.0, 65534.0, 65535.0,
+       65536.0, 70000.0, 1e-15, 9.999999999999999});
+  EXPECT_EQ(fs.back(), 10.0);
+}
+
+TEST_F(Evaluator, LongPassGivesTheSameEveryWay) {
+  // More than three full batches, from -2 through 0 to beyond 10.
+  std::vector<double> xs;
+  for (int i = 0; i < 3 * Tape::kLanes + 5; ++i) xs.push_back(-2.0 + i / 16.0);
+  evaluateEveryWay(xs);
+}
+
 TEST_F(Evaluator, StatementsRunInOrderAndVariablesPersist) {
   setParameter(3, "b    = 2*a");
   setParameter(4, "c    = 1; k = k + 1");
@@ -105,6 +182,42 @@
   next.evaluate(1.0);
   EXPECT_EQ(variable("k"), k + 2);
   EXPECT_EQ(variable("t"), 0.0);
+}
+
+TEST_F(Evaluator, BatchCountsOncePerAbscissa) {
+  setParameter(4, "c    = 1; k = k + 1");
+  setFunction("y    = k*x");
+  FunctionEvaluator ev(functionData, engine());
+  const double k = variable("k");
+  const double xs[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+  double fs[5];
+  ev.evaluateMany(xs, fs, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fs[i], (k + 1 + i) * xs[i]);
+  EXPECT_EQ(variable("k"), k + 5);
+}
+
+TEST_F(Evaluator, LinesEditedBetweenEvaluationsTakeEffect) {
+  setFunction("y    = x + 1");
+  FunctionEvaluator ev(functionData, engine());
+  const double xs[] = {1.0, 2.0, 3.0};
+  double fs[3];
+  ev.evaluateMany(xs, fs, 3);
+  EXPECT_EQ(fs[2], 4.0);
+  setParameter(kFdFirstParameter, "a    = 5");
+  setFunction("y    = a*x");
+  EXPECT_EQ(ev.evaluate(2.0), 10.0);
+  ev.evaluateMany(xs, fs, 3);
+  EXPECT_EQ(fs[2], 15.0);
+}
+
+TEST_F(Evaluator, VariableCreatedBetweenEvaluationsIsLeftAlone) {
+  setFunction("y    = a*x");
+  FunctionEvaluator ev(functionData, engine());
+  for (double x : {1.0, 2.0, 3.0, 4.0}) EXPECT_EQ(ev.evaluate(x), x);
+  engine().lookupVariable("m") = 100.0;  // moves x and y in the symbol table
+  EXPECT_EQ(ev.evaluate(5.0), 5.0);
+  EXPECT_EQ(variable("m"), 100.0);
+  EXPECT_EQ(variable("x"), 5.0);
 }
 
 TEST_F(Evaluator, IntervalEntriesAreNotComposed) {
@@ -138,6 +251,20 @@
   EXPECT_EQ(ev.evaluationCount(), 3);
 }
 
+TEST_F(Evaluator, FailuresAreTheSameEveryWay) {
+  setFunction("y    = 1/x");
+  EXPECT_EQ(evaluateEveryWay({4.0, 0.0, 2.0, 0.0, 0.25}),
+            (std::vector<double>{0.25, 0.25, 0.5, 0.5, 4.0}));
+  setFunction("y    = x*x )");
+  EXPECT_EQ(evaluateEveryWay({3.0, 4.0, 5.0}), (std::vector<double>{9.0, 16.0, 25.0}));
+  setFunction("y    = x + 1");
+  const std::vector<double> fs = evaluateEveryWay({1.0, std::nan(""), 2.0, HUGE_VAL, 3.0});
+  EXPECT_TRUE(std::isnan(fs[1]));
+  EXPECT_EQ(fs[2], 3.0);
+  EXPECT_TRUE(std::isnan(fs[3]));
+  EXPECT_EQ(fs[4], 4.0);
+}
+
 TEST_F(Evaluator, OnlyTheFirstFailureIsKept) {
   setParameter(3, "b    = 2*");
   FunctionEvaluator ev(functionData, engine());
@@ -239,6 +366,22 @@
   });
 }
 
+TEST(EvaluatorFresh, ZCreatedAfterABatchBecomesTheResult) {
+  inFreshProcess([] {
+    acceptLine(functionData[kFdFunction], "y    = x*x");
+    FunctionEvaluator ev(functionData, engine());
+    const double xs[] = {1.0, 2.0, 3.0, 4.0};
+    double fs[4];
+    ev.evaluateMany(xs, fs, 4);
+    bool ok = same(fs[3], 16.0, "y = x*x");
+    engine().lookupVariable("z") = 7.0;
+    ok = same(ev.evaluate(5.0), 7.0, "z from evaluate") && ok;
+    ev.evaluateMany(xs, fs, 4);
+    for (double f : fs) ok = same(f, 7.0, "z from evaluateMany") && ok;
+    return same(engine().lookupVariable("y"), 16.0, "y itself") && ok;
+  });
+}
+
 TEST(EvaluatorFresh, ParameterLineAssigningZ) {
   inFreshProcess([] {
     acceptLine(functionData[kFdFirstParameter], "a    = 1, z = 2");
